The older-model round-trip tests never confirm that a transfer ran on the location their case names. If a pick list lacks that number, the selection silently stays where it was, and the test goes on with another location. The catalogue check after a write also treats the location number as a position in the list. After a delete, only the read list is checked for its reset. We want each pick confirmed, the named location checked on the simulated instrument after writing and after deleting, and all three lists checked, so that a pass really covers the location named.

Both curve tests choose their location with OlderRig::pick, which sets list.selected only when an entry's leading number equals the requested one. When no entry matches, it returns without any sign of that and the previous selection stays. The lists start with their first entry selected, so a missed pick turns the transfer into one on the first entry, while the case still names c.location. The tests call pick and go straight on to write, read or remove, so they share that blind spot.

The scaled platinum test is the most exposed. After the write it looks only at the scaling question, and then it compares values read by a second rig. Suppose the case asks for location 9 and neither the write list nor the read list carries 9. If both lists begin with the same location, the curve goes there and comes back as 0.2, 1.1 and 3.5, and the comparison passes without location 9 being involved. If the lists begin with different locations, the test does fail, but on a wrong breakpoint count or wrong values, which says nothing about the pick.

The unscaled test has a partial guard, because it looks for "RT-CURVE" in rig.picks.read.entries[c.location]. That expression uses a curve number as a vector index. It is right only while the list starts at 0 and has no gaps. For location 31 the list needs at least 32 entries. With a shorter list the index runs past the end of the vector, which is undefined behaviour instead of a clean test failure.

I put the check into a small local function, picked, which calls OlderRig::pick and then compares the leading number of list.text() with the location. It returns an AssertionResult, so ASSERT_TRUE stops the test at the line of the bad pick and prints the reason. If 9 is requested from a list standing on "1" that has no 9, the present call leaves "1" selected and the transfer runs. With picked, the test stops with: location 9 is not in the list, which stands on "1". Changing pick itself would be the other way, but it lives in a shared header whose other users may rely on the quiet behaviour, and this file can state its own requirement.

The same function replaces the positional lookup. After the write I pick c.location in rig.picks.read and search the selected entry's text for "RT-CURVE". The catalogue check keeps its meaning, because each list entry begins with its curve number, and it no longer depends on how the list is laid out. Moving the first rig's read selection does no harm here, since the reading is done by the separate rig named back.

A confirmed pick shows what the program was asked to do, not where the curve ended up. The simulated instrument answers that directly: curve(location) returns nullptr for a location that is empty or does not exist. I therefore expect a non-null pointer at c.location after the write in both tests, and nullptr there after the delete. I leave the number of stored points alone, because the instrument may hold points in a form of its own, and the values read back already cover the content.

The delete part has one more gap. Its comment says every list is back on its first entry, yet only back.picks.read.selected is compared with 0. The write and remove lists belong in the same check, since a stale selection in either would send the next transfer to the old location. The read list still has to be picked again before the final read, and that pick is confirmed as well. Otherwise the closing "No curve present." could come from a different empty location.

These are stricter expectations on behaviour the tests already describe, so I expect the existing cases to pass as they are. What they should pin down is that write, read and delete all act on the case's own location, and that a location missing from a list is reported as exactly that. The scaling code, the scaled values and the final prompt text keep their present expectations.

@@ -38,6 +38,17 @@
     {InstrumentModel::ELK, Interface::RS232, 31}, {InstrumentModel::ELK, Interface::GPIB, 12},
 };
 
+// Selects a location in one of the pick lists and checks that the list now stands on it.
+// OlderRig::pick leaves the selection alone when no entry carries the number, and the transfer
+// would then run on another location than the one the case names.
+::testing::AssertionResult picked(ListField& list, int location) {
+    OlderRig::pick(list, location);
+    if (parse_leading_number(list.text()) == location) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "location " << location << " is not in the list, which stands on \"" << list.text()
+           << "\"";
+}
+
 // A curve that needs no scaling: values exact at the instrument's five and one decimals.
 std::vector<std::pair<double, double>> diode(int n) {
     // With 97 points the last one is k = 96: 0.1 + 1.2 = 1.3 units and 475 − 432 = 43.0 K.
@@ -63,16 +74,20 @@
         rig.header.setpoint_list.selected = rig.header.setpoint_list.find("800");
         rig.header.interpolation.selected = 0;
         rig.header.thermocouple = true;
-        OlderRig::pick(rig.picks.write, c.location);
+        ASSERT_TRUE(picked(rig.picks.write, c.location));
         rig.write();
         ASSERT_TRUE(rig.prompts.shown.empty()) << rig.prompts.texts().front();
-        // The catalogue that ends the write names the location.
-        EXPECT_NE(rig.picks.read.entries[c.location].find("RT-CURVE"), std::string::npos);
+        // The instrument itself holds a curve at the case's location.
+        EXPECT_NE(instrument.curve(c.location), nullptr);
+        // The catalogue that ends the write names the location. Its entry is found by the curve
+        // number, not by the position in the list.
+        ASSERT_TRUE(picked(rig.picks.read, c.location));
+        EXPECT_NE(rig.picks.read.text().find("RT-CURVE"), std::string::npos);
 
         // A second rig on the same instrument, so nothing it reads can come from the first rig's
         // fields.
         OlderRig back(c.model, c.bus, instrument);
-        OlderRig::pick(back.picks.read, c.location);
+        ASSERT_TRUE(picked(back.picks.read, c.location));
         // The 14 characters come back as a nine-character name and a five-character serial, so
         // only their concatenation is compared.
         back.read();
@@ -101,13 +116,15 @@
         OlderRig rig(c.model, c.bus, instrument);
         // Sensor values of 350 need scaling, so the write asks one scaling question.
         rig.set_points({{20.0, 30.0}, {110.0, 273.2}, {350.0, 900.0}});
-        OlderRig::pick(rig.picks.write, c.location);
+        ASSERT_TRUE(picked(rig.picks.write, c.location));
         rig.write();
         ASSERT_EQ(rig.scaling.asked.size(), 1u);
         EXPECT_EQ(rig.scaling.asked[0].code, 4);  // ohms / 100
+        // Something is there for the delete below to remove.
+        EXPECT_NE(instrument.curve(c.location), nullptr);
 
         OlderRig back(c.model, c.bus, instrument);
-        OlderRig::pick(back.picks.read, c.location);
+        ASSERT_TRUE(picked(back.picks.read, c.location));
         back.read();
         ASSERT_EQ(back.curve.breakpoint_count, 3);
         // Each value read back is the sent value divided by 100: 20 → 0.2, 110 → 1.1, 350 → 3.5.
@@ -118,12 +135,17 @@
         EXPECT_DOUBLE_EQ(back.curve.temperatures[2], 900.0);
         EXPECT_EQ(back.curve.temperature_coefficient, 2);
 
-        OlderRig::pick(back.picks.remove, c.location);
+        ASSERT_TRUE(picked(back.picks.remove, c.location));
         back.remove();
-        EXPECT_EQ(back.picks.read.selected, 0);  // every list back on its first entry
+        // The instrument itself no longer holds the curve.
+        EXPECT_EQ(instrument.curve(c.location), nullptr);
+        // Every list is back on its first entry.
+        EXPECT_EQ(back.picks.read.selected, 0);
+        EXPECT_EQ(back.picks.write.selected, 0);
+        EXPECT_EQ(back.picks.remove.selected, 0);
         // The location must be picked again because the delete reset every list to its first
         // entry.
-        OlderRig::pick(back.picks.read, c.location);
+        ASSERT_TRUE(picked(back.picks.read, c.location));
         back.read();
         EXPECT_EQ(back.prompts.texts(), std::vector<std::string>{"No curve present."});
     }
